When an array list holds items without a common order, the sort action raises an error and never finishes. The broadcast action does the same when it meets an item that is not a game object. Both actions do their work only on entering the state, so they then stay active for good. They should count as finished in these cases, with the same error still raised.

Both hooks reach Finish only when nothing goes wrong. In ArrayListSort::OnEnter, an exception from List().Sort() leaves the hook directly, and the comment there says so. In the broadcast, an item that yields no set target throws InvalidCastException from inside the loop, which also skips the Finish call at the end of the hook. Finish is what clears Active, sets Finished and lists the action among its state's finished actions. These actions do all their work in OnEnter, so no later hook makes up for the missed call, and a state that waits for its actions probably never sees this one complete.

The error itself is right and has to stay. The runtime documents InvalidOperationException for items without a common order, and the actions are documented to end the hook with the runtime's error. Swallowing it would hide a bad list from the designer. For the sort I therefore catch whatever comes out, call Finish and rethrow with a bare throw, so the exception keeps its type and text. Calling Finish before sorting would be shorter, but it would report the action as finished before its work is done. A guard object whose destructor calls Finish is another option, but Finish is not declared noexcept, and an exception from a destructor during unwinding would terminate the program.

In the broadcast the failing point is a single explicit throw, so no try block is needed there: calling Finish just before that throw is enough. The text "Specified cast is not valid." stays as it is. None items skip this check altogether, so they cannot trigger the early finish.

Take a list with the Int32 3 and the text "a". Today Sort raises InvalidOperationException, and the action is left with Active true and Finished false. With the new lines the same exception comes out, but Active is false and Finished is true. The list keeps its order in both cases, because Sort raises before anything moves. For the broadcast, take a game object, then the Int32 7, then a second game object. The number becomes a null pointer, fails the isSet test and throws. The first object has been handled by then and the second never is, which holds before and after. The difference is again that the action ends up finished.

Finish cannot run twice on either path, because the throw that follows it leaves the hook before the final call. A test should run both example lists and expect the exception type together with Finished true and Active false. It should also check that the sorted list is unchanged, and that a list of plain numbers still sorts and finishes without an error. How the state carries on after an exception from an enter hook still has to be checked, but a finished action is the sounder starting point for it.

@@ -33,9 +33,16 @@
 
 void ArrayListSort::Reset() { ResetTarget(*this); }
 void ArrayListSort::OnEnter() {
-  // Nothing is caught here, so an error raised while comparing items leaves the hook before Finish
-  // is reached.
-  if (SetUpFrom(gameObject, reference) && IsProxyValid()) List().Sort();
+  if (SetUpFrom(gameObject, reference) && IsProxyValid()) {
+    // Items without a common order make Sort raise an error. No later hook would finish the action,
+    // so it is finished here before the error goes on to the caller unchanged.
+    try {
+      List().Sort();
+    } catch (...) {
+      Finish();
+      throw;
+    }
+  }
   Finish();
 }
 
@@ -102,7 +109,12 @@
       engine::Ref<engine::GameObject> target;
       if (!item.IsNone()) {
         target = engine::Ref<engine::GameObject>::From(item.Kind() == rt::BoxKind::Object ? item.AsObject() : nullptr);
-        if (!target.isSet()) throw rt::InvalidCastException("Specified cast is not valid.");
+        if (!target.isSet()) {
+          // The broadcast stops at this item, and the throw skips the Finish at the end of the
+          // hook, so the action is finished here first.
+          Finish();
+          throw rt::InvalidCastException("Specified cast is not valid.");
+        }
       }
       // Each item gets a target of its own, so preparing the next one cannot alter a target
       // already handed over. Both flags are read again for each item, so a change made by a
